When a skin in the maximum-compression form holds a bitmap file that cannot be decoded, the error gives the decoder's reason but not which bitmap it concerns. In a skin with many bitmaps, the author has to search by hand. The error should also give the bitmap's position, the bitmap count and any stored name, kept short and printable. The error type and the decoder's reason must stay.

In `TSeSkinFilterMaxCompression::ReadData`, the loop reads a name, then the bytes of a bitmap file, and passes those bytes to `DecodeWindowsBitmap`. If the file is malformed or of an unsupported kind, the decoder throws `EInvalidBitmapFile` with a text about that file alone. The decoder receives only the bytes and the target bitmap, so it cannot say which bitmap of the skin is at fault. The loop does know, because `i`, `bitmaps` and `name` are all in scope at the call, but the exception passes through without any of them.

I add that context at the call, through a small helper that catches `EInvalidBitmapFile` and throws a new one with a prefix before the decoder's text. Changing the decoder would be the wrong place, since it handles a single bitmap file and has no notion of a skin. I keep the exception type, so a handler for `EInvalidBitmapFile` still matches, and the decoder's text stays whole at the end of the message. I catch only that type. A failure to create the pixel buffer, for instance, is probably reported by a different exception and says nothing about the file's contents, so it passes through as it does today.

The position matters as well as the name. A stored name can be empty, and the bitmap list does not require distinct names, so a name alone may not identify the bitmap. I count from 1 in the message, which reads naturally beside the total. With an empty name, the message gives just the position and the count, without an empty pair of quotes.

The name comes from the same possibly damaged data, so I do not copy it into the message unchanged. Characters outside the range from space to `~` are shown as `?`, and a name of more than 64 characters is cut there and followed by `...`. The range check works whether `char` is signed or unsigned: a byte above 127 is either below the space or above `~`. This affects the message only. The bitmap itself still gets its full name, because the helper takes `name` by const reference and the later `SetName(std::move(name))` is untouched.

Take a skin of three bitmaps whose second one, named `Caption`, holds a damaged file. Today `what()` returns the decoder's reason and nothing else. With the helper it returns `Bitmap 2 of 3 "Caption": ` followed by that same reason. If the second bitmap has no name, the prefix is `Bitmap 2 of 3: `. A test should pin down both prefixes, the unchanged exception type and the decoder's reason at the end. It should also cover a name of exactly 64 characters, which appears whole, one of 65, which is cut, and one containing a line break, which appears as `?`.

@@ -36,6 +36,33 @@
 }
 
 void WriteCount(framework::TStream& stream, int count) { stream.WriteInt32(std::int32_t(count)); }
+
+// The most characters of a stored name that an error text shows.
+constexpr std::size_t kShownNameLength = 64;
+
+// A stored name as an error text shows it: in quotes, characters outside
+// printable ASCII as '?', a long name cut and marked with "...".
+std::string ShownName(const std::string& name) {
+    std::string shown = name.substr(0, kShownNameLength);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (name.size() > kShownNameLength) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// Decodes the file of bitmap `index` (from 0) of the skin's `count`. The
+// error of a file that cannot be decoded says which bitmap it is, then why.
+void DecodeSkinBitmap(const std::vector<std::uint8_t>& file, TSeBitmap& bitmap, std::int32_t index,
+                      std::int32_t count, const std::string& name) {
+    try {
+        DecodeWindowsBitmap(file, bitmap);
+    } catch (const EInvalidBitmapFile& error) {
+        std::string which = "Bitmap " + std::to_string(index + 1) + " of " + std::to_string(count);
+        if (!name.empty()) which += " " + ShownName(name);
+        throw EInvalidBitmapFile(which + ": " + error.what());
+    }
+}
 
 // A top-level object joins the source with the source's bitmaps, its links
 // resolved.
@@ -101,7 +128,7 @@
         std::string name = ReadStreamString(stream);
         const std::vector<std::uint8_t> file = ReadStreamBytes(stream);
         auto bitmap = std::make_unique<TSeBitmap>();
-        DecodeWindowsBitmap(file, *bitmap);
+        DecodeSkinBitmap(file, *bitmap, i, bitmaps, name);
         // 16-bit colours come back near the key colour, not on it.
         bitmap->ReplaceNearColor(kKeyPixel);
         bitmap->SetName(std::move(name));
